Saving a content draft is reported as a conflict whenever the stored version differs from the one the form was filled from, unless the stored version already matches what is being saved. That includes a difference only in payload keys the form does not show, so an administrator is stopped over something the form cannot display. Such a save should go through and keep the other person's change to those keys. If a body or payload text that the form shows was changed to something other than what the form now holds, the conflict must still be reported.

The question is when saveDraft should stop and report a conflict. It takes the version just read, stored, and compares it with base, the version the form was filled from. When the two differ and contentVersionHolds says that stored is not already what the save would write, it returns Kind::conflict together with the entry as it now stands. The comparison stored != base covers the whole version, including the whole payload.

The form does not cover the whole payload, though. It hands over two bodies and edits, which holds payload texts by key. A key outside edits can still differ between base and stored, and that alone makes stored != base true. The administrator then sees a conflict although every field on the form may still read as it did when it was filled.

This stop protects nothing in that case. The draft's payloadJson comes from adminContentMergedPayload(storedPayload, edits), where storedPayload is taken from the fresh version and not from base. Another person's change to a key outside edits is therefore already part of what would be sent. The code prepares a draft that keeps the change, and then declines to send it because the change exists.

Take a base with bodyEn "Pay in cash", no Nepali body, and a payload of category "fees" and pinned 1. Someone else sets pinned to 2. The form's edits hold only category, still "fees", and the administrator types "Pay by card" as the English body. Under the present lines stored != base is true because of pinned, contentVersionHolds is false because the English bodies differ, and the result is a conflict. Under the new lines the shown texts of stored and base are both "Pay in cash", an empty text and "fees", so the draft goes out with the new body and pinned 2.

The rule I want is about the shown texts alone. For each body and for each key in edits, the stored text must equal either the one in base or the one the form now holds. In the first case nobody touched the field, so the form may replace it. In the second case somebody touched it but arrived at the same text, so writing it again undoes nothing. If a single field meets neither condition, the save would overwrite a text its author has never seen, and that remains a conflict.

A second example shows the boundary. With the same base, someone changes category to "tuition" while the form still says "fees". The stored text "tuition" matches neither base nor form, so the save is refused exactly as it is today. If the form also says "tuition", the field agrees with the form, and the save goes on even when pinned has changed and the English body was rewritten. Today that last combination is a conflict too, because contentVersionHolds demands that the stored version match the draft in full.

I considered merging field by field, so that one person's Nepali body and another's English body would both survive. That goes too far for this need: the administrator would publish a text they have never read, and AdminContentSaveResult offers no kind for saying that such a merge took place. Dropping the payload from the comparison altogether would be simpler, but it would silently overwrite a changed category. Comparing only the keys in edits avoids both problems.

The new check stands beside contentVersionHolds and does not replace it. contentVersionHolds compares the payload after a pass through the merge, whereas the new check compares text forms from payloadText. The merge may normalise some values in ways the text form does not, so removing the older check could turn a save that passes today into a conflict. With both in place, the set of saves that are let through can only grow.

A missing Nepali body needs the same treatment in both checks. contentVersionHolds reads it as an empty text, since an empty one is sent as null, and the new comparison must do likewise, or null against empty would count as a change. I give that rule one small helper, contentBodyNe, that both use. A payload key that is absent already reads as an empty text through payloadText, so it needs no special handling.

When either stored or base has no version at all, I leave the outcome as it is. A form filled from nothing has no earlier texts to compare with, and a version that has disappeared is a change worth showing. The new check answers false there, which leaves the decision to contentVersionHolds. The active flag is not part of AdminContentVersionModel, so neither comparison looks at it, and this change does not alter that.

One consequence concerns the write's figures, which include the full payloadJson. If an answer is lost and someone changes a key outside the form before the next press, the second draft carries a different payload and so different figures. WriteIntent then starts a new intent, which is right because the document really is different. I note this beside figures(), as it is easy to overlook. The header's comment on AdminContentEntriesCubit speaks of a conflict whenever the draft changed, which is now broader than the behaviour, and its wording should be revisited separately.

Tests should pin down both sides of the rule. One should change only a key outside edits, alter the English body in the form, and expect Kind::saved with a sent payload that holds the other person's value. Others should change a body or a key in edits to a text that matches neither side and expect Kind::conflict with theirs set and no write sent. A further case should have both people choose the same category while a hidden key also moves, and one should compare a null Nepali body with an empty one. Existing conflict tests probably change a body, which still conflicts, but that should be checked.

@@ -4,7 +4,8 @@
  * needed, a way to read back whether it went through. The entries cubit passes such structs to two
  * runners, one for creating and one shared by saving and publishing, and reloads the list after a
  * success. Reloads are numbered, so an answer overtaken by a newer reload is dropped. Saving first
- * reads the entry anew to notice a change by someone else.
+ * reads the entry anew to notice a change by someone else. A change that touches nothing the form
+ * shows does not stop the save; it is carried along in the payload that is sent.
  */
 #include "admin_content_cubits.h"
 
@@ -88,6 +89,9 @@
     {
         // The leading "save" sets these figures apart from those of a publish, which goes through
         // the same runner.
+        // The payload includes the keys no form shows. If someone changes one of those between two
+        // presses, the second press has other figures and starts a new intent, as it writes
+        // another document.
         return QStringList{QStringLiteral("save"), entryId, draft.bodyEn, draft.bodyNe,
                            QString::fromStdString(draft.payloadJson),
                            draft.active ? QStringLiteral("1") : QStringLiteral("0")}
@@ -134,18 +138,59 @@
     }
 };
 
+// The Nepali body as the form shows it. A missing one equals an empty one, because an empty one is
+// sent as null.
+QString contentBodyNe(const AdminContentVersionModel &version)
+{
+    return version.bodyNe.value_or(QString());
+}
+
 // Whether version holds what a save of these texts would store.
 bool contentVersionHolds(const std::optional<AdminContentVersionModel> &version,
                          const AdminContentDraft &draft)
 {
     if (!version)
         return false;
-    // A missing Nepali body equals an empty one here, because an empty one is sent as null.
-    const QString storedNe = version->bodyNe.value_or(QString());
+    const QString storedNe = contentBodyNe(*version);
     // The stored payload goes through the merge with no edits so that both sides were written by
     // the same function; comparing raw texts could differ by form alone.
     return version->bodyEn == draft.bodyEn && storedNe == draft.bodyNe
         && adminContentMergedPayload(version->payloadJson(), {}) == draft.payloadJson;
+}
+
+// What the form shows of version: the English body, the Nepali body, then the payload's text for
+// each key of edits, in the order of edits.
+QStringList contentShownTexts(const AdminContentVersionModel &version,
+                              const std::vector<std::pair<QString, QString>> &edits)
+{
+    QStringList texts{version.bodyEn, contentBodyNe(version)};
+    for (const auto &[key, text] : edits)
+        texts << version.payloadText(key);
+    return texts;
+}
+
+// Whether a save of the form would undo nobody's change: each text the form shows is still the one
+// in base, or is by now the one the form holds. Payload keys outside edits do not count, since the
+// draft takes them from stored.
+bool contentShownUndisturbed(const std::optional<AdminContentVersionModel> &stored,
+                             const std::optional<AdminContentVersionModel> &base,
+                             const AdminContentDraft &draft,
+                             const std::vector<std::pair<QString, QString>> &edits)
+{
+    // A version that appeared or went away since the form was filled is a change of its own.
+    if (!stored || !base)
+        return false;
+    const QStringList present = contentShownTexts(*stored, edits);
+    const QStringList before = contentShownTexts(*base, edits);
+    // The form's own texts, in the order of contentShownTexts.
+    QStringList wanted{draft.bodyEn, draft.bodyNe};
+    for (const auto &[key, text] : edits)
+        wanted << text;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        if (present.at(i) != before.at(i) && present.at(i) != wanted.at(i))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -304,14 +349,17 @@
                                          .code = QStringLiteral("contentEntryGone")};
     const std::optional<AdminContentVersionModel> &stored = current->source();
     const std::string storedPayload = stored ? stored->payloadJson() : std::string("{}");
-    // The edits are merged into the payload just read and not into the one in base.
+    // The edits are merged into the payload just read and not into the one in base, so a change
+    // by someone else to a key the form does not show is kept.
     AdminContentDraft draft{.active = active,
                             .bodyEn = bodyEn,
                             .bodyNe = bodyNe,
                             .payloadJson = adminContentMergedPayload(storedPayload, edits)};
     // Someone else saved since the form was filled, and not these very texts (a save of ours
-    // whose answer was lost reads back as ours).
-    if (stored != base && !contentVersionHolds(stored, draft))
+    // whose answer was lost reads back as ours). It is a conflict only when a text the form shows
+    // was changed to something else than the form holds.
+    if (stored != base && !contentVersionHolds(stored, draft)
+        && !contentShownUndisturbed(stored, base, draft, edits))
         co_return AdminContentSaveResult{.kind = Kind::conflict, .theirs = *current};
     SaveContentDraft write{.repository = m_repository,
                            .type = m_type,
